StartupWatch recognises the end of a start-up only when the message reads exactly "remove: ID=" followed by the watch's id. The start-up notification protocol also lets a sender put the id in double quotes, escape characters with a backslash, vary the spaces between properties or add further properties. A program that does so has finished properly, yet the watch reports that it has not, and a test fails for the wrong reason. finishedAt() and finishedCount() should recognise these spellings too. Messages for other ids must still not count, and the logged text must stay as sent.

The watch decides that a start-up has finished by comparing strings. finishedAt() passes "remove: ID=" + id_ to indexOf(), which looks for an event of kind Message whose text equals that string exactly. finishedCount() makes the same comparison in its own loop. Both therefore accept a single spelling of the message.

That is stricter than the protocol the watch is meant to follow. A start-up message is a type, a colon and a list of KEY=VALUE properties separated by spaces. A value may stand in double quotes, a backslash makes the next character literal, and a message may carry more properties than the one the receiver needs. A desktop launcher reads the ID property out of that list, so the watch should do the same.

Suppose id_ is screenreel-test-4711-1_TIME0 and the program sends remove: ID="screenreel-test-4711-1_TIME0". With the present comparison the two quote characters make the strings differ, so finishedAt() gives -1 and finishedCount() gives 0. When the message is read by its properties, the value of ID comes out without the quotes and equals id_. finishedAt() then gives the message's position in the log, and finishedCount() gives 1.

A second case is remove: ID=screenreel-test-4711-1_TIME0 SCREEN=0. Today the trailing property alone makes the comparison fail, with the same -1 and 0. With the new reading, the value of ID ends at the space before SCREEN, so the message is recognised. The order of the properties does not matter either, because SCREEN=0 in front of ID is read and passed over.

The consequence is misleading rather than merely strict. Tests assert that the start-up finished and report "start-up did not finish" when it did not, and the default limit for that wait is 90 seconds. A program that switched to quoted ids would keep such a test waiting for the whole limit and then be blamed for something it did correctly.

I considered adding the quoted form as a second string to compare with. That would cover the first example but not the second, and every further variation would need another string. Searching for id_ anywhere in the text would be too loose in the other direction: it would accept a message of type new or change that mentions the id, and it would accept a longer id that contains this one. A small parser that returns one property's value is short enough to keep beside the class, and it gives an exact answer in both directions.

The parser first requires the text to begin with the type and its colon, so a message that begins with new: is rejected before any property is read. It then skips spaces, reads a name up to = or a space, and reads the value up to the first space outside quotes. A word without = has no value and is passed over. Spaces inside quotes belong to the value, so NAME="a ID=b" yields one property called NAME and no property called ID. This matters because a description in a message may contain any text.

Malformed input needs a defined result too, since the text comes from whatever client writes to the root window. If a closing quote is missing, the value runs to the end of the text. A backslash that is the last character has nothing to escape and is kept as an ordinary character. In each loop the index only moves forward and is checked against the size of the text before a character is read, so the parser always ends and stays within the string. If ID occurs twice, the first value is used.

The log itself should not change. read() stores the joined text of a message, and a test that looks through events() probably compares that text or prints it. I therefore interpret the message only when the finish is queried and leave the stored text as it was sent, quotes and backslashes included. A comment at the place where the chunks are joined should say so, because otherwise someone may later expect normalised text there.

indexOf() stays as it is, since comparing the whole text is right for a mark, whose text is a property name. finishedAt() gets its own loop over events_ and calls read() first, as indexOf() does, so it still takes in pending events before it answers. It also still answers the first match and -1 when there is none. The comment on indexOf() should explain why finishedAt() no longer goes through it. Both finish queries share one predicate, so they cannot disagree about what counts as a remove.

A test should send messages to the root window itself and check both queries for the plain form, the quoted form, an escaped character, extra spaces and an additional property before or after ID. It should also check what must not match: another id, a longer id that begins with this one, a message of another type, and an id that appears only inside another property's quoted value. For the plain form the result is the same as today, because remove: ID= followed by the id parses to exactly that id. Tests that expect a count of 1 from a program that sends one plain message therefore still get 1.

@@ -3,16 +3,62 @@
  * ordered log. The log holds window creations, new property values (which serve as marks) and
  * start-up messages joined from client-message chunks. Every query first drains pending events
  * through read(), so the log grows only while the watch is asked. mark() writes a property and
- * waits for its echo, which fences everything the server did before it.
+ * waits for its echo, which fences everything the server did before it. finishedAt() and
+ * finishedCount() read a remove message by its properties, as a launcher does, so quotes, escapes
+ * and further properties in it do not hide the id.
  */
 #include "tests/support/StartupWatch.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The value of the property `key` in a start-up message of type `type`; nothing when the message is
+// of another type or lacks the property. Spaces separate the KEY=VALUE properties. A value may
+// stand in double quotes, and a backslash makes the next character literal, in quotes or not.
+std::optional<std::string> propertyOf(const std::string& message, const std::string& type, const std::string& key) {
+  const std::string prefix = type + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  size_t at = prefix.size();
+  while (at < message.size()) {
+    if (message[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::string name;
+    while (at < message.size() && message[at] != '=' && message[at] != ' ') name += message[at++];
+    // A word without "=" has no value.
+    if (at == message.size() || message[at] == ' ') continue;
+    ++at;
+    std::string value;
+    bool quoted = false;
+    for (; at < message.size() && (quoted || message[at] != ' '); ++at) {
+      if (message[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // A backslash at the very end has nothing to escape and stands for itself.
+      if (message[at] == '\\' && at + 1 < message.size()) ++at;
+      value += message[at];
+    }
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the start-up message says that the start-up `id` has finished.
+bool isRemoveFor(const std::string& message, const std::string& id) {
+  const auto value = propertyOf(message, "remove", "ID");
+  return value && *value == id;
+}
+
+}  // namespace
 
 StartupWatch::StartupWatch(const XServer& server) {
   static int count = 0;
@@ -46,7 +92,8 @@
     } else if (event.type == ClientMessage && event.xclient.format == 8 &&
                (event.xclient.message_type == begin || event.xclient.message_type == more)) {
       // Chunks are joined per sending window, and a BEGIN chunk starts afresh. A message ends at
-      // its first NUL byte; text without a NUL so far stays in partial_ for the next chunk.
+      // its first NUL byte; text without a NUL so far stays in partial_ for the next chunk. The log
+      // keeps the text as it was sent, with its quotes and backslashes.
       auto& text = partial_[event.xclient.window];
       if (event.xclient.message_type == begin) text.clear();
       for (char c : event.xclient.data.b) {
@@ -66,7 +113,8 @@
   return events_;
 }
 
-// Answers the first matching position.
+// Answers the first matching position. The whole text must be equal, which suits marks; a remove
+// message has several spellings, so finishedAt() does not search this way.
 int StartupWatch::indexOf(Event::Kind kind, const std::string& text) {
   read();
   for (size_t i = 0; i < events_.size(); ++i) {
@@ -75,7 +123,13 @@
   return -1;
 }
 
-int StartupWatch::finishedAt() { return indexOf(Event::Message, "remove: ID=" + id_); }
+int StartupWatch::finishedAt() {
+  read();
+  for (size_t i = 0; i < events_.size(); ++i) {
+    if (events_[i].kind == Event::Message && isRemoveFor(events_[i].text, id_)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 int StartupWatch::markedAt(const std::string& name) { return indexOf(Event::Mark, name); }
 
@@ -83,7 +137,7 @@
   read();
   int count = 0;
   // Counts every remove for this id, so a repeated message shows as more than 1.
-  for (const auto& event : events_) count += event.kind == Event::Message && event.text == "remove: ID=" + id_;
+  for (const auto& event : events_) count += event.kind == Event::Message && isRemoveFor(event.text, id_);
   return count;
 }
 
